The verb enumerator's Next advances its position row by row and must wind it back when memory runs out, while Skip handles running past the end as a separate case. Simplify how both move the position, with results unchanged, so the cursor logic is easier to trust.

Next keeps two counters in step: done counts the rows copied into out, and m_position grows by one for each of them. If CoTaskString returns null halfway, the failure branch has to free the names already handed out and also subtract done from m_position. That subtraction exists only because the member was changed before the call was known to succeed. Skip has a similar awkwardness: it assigns kVerbCount in one branch and adds count in the other, although both mean moving forward by as many rows as are available.

I want m_position to move once per call, by the number of rows actually taken. In Next the loop can read row m_position + done and leave the member alone until it ends, so the out-of-memory branch only has names to free. In Skip I clip count to left, add the result, and derive the return code by comparing it with count, which is how Next already chooses between S_OK and S_FALSE. A helper shared by both methods is possible, but the common part is a single comparison and Next already has done as its counter, so I prefer to keep each method readable by itself. I write the clipping as a conditional expression because std::min can collide with the min macro of the Windows headers.

Take kVerbCount as 6 and m_position as 4. Next with count 5 copies two rows, ends at position 6 and returns S_FALSE, both now and afterwards. If the second name cannot be allocated, the present code goes to 5 and back to 4, while the new code stays at 4 throughout; E_OUTOFMEMORY is returned either way. Skip(3) from 4 ends at 6 with S_FALSE in both forms, and Skip(2) ends at 6 with S_OK.

The sum m_position + done cannot overflow, since the loop stops as soon as it reaches kVerbCount. Skip(0) at the end must still return S_OK, and it does, because zero rows skipped equals zero requested. A test should pin down that case, a Next that runs past the last row, and a Next after a failed allocation that starts again at the same row.

@@ -58,33 +58,30 @@
     // Without a count to report, only one element may be asked for.
     if (fetched == nullptr && count != 1) return E_INVALIDARG;
     ULONG done = 0;
-    while (done < count && m_position < kVerbCount) {
-      const Verb& v = kVerbs[m_position];
+    // The position moves only after the loop, so a failure leaves it as it was.
+    while (done < count && m_position + done < kVerbCount) {
+      const Verb& v = kVerbs[m_position + done];
       LPOLESTR name = CoTaskString(v.name);
       if (name == nullptr) {
         for (ULONG i = 0; i < done; ++i) {
           CoTaskMemFree(out[i].lpszVerbName);
           out[i].lpszVerbName = nullptr;
         }
-        m_position -= done;
         return E_OUTOFMEMORY;
       }
       out[done] = OLEVERB{v.verb, name, MF_STRING | MF_ENABLED, v.attributes};
       ++done;
-      ++m_position;
     }
+    m_position += done;
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP Skip(ULONG count) noexcept override {
     const ULONG left = kVerbCount - m_position;
-    if (count > left) {
-      m_position = kVerbCount;
-      return S_FALSE;
-    }
-    m_position += count;
-    return S_OK;
+    const ULONG skipped = count < left ? count : left;
+    m_position += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP Reset() noexcept override {
